The walk over the program's questions tests only one way for a question to go unanswered: its window is closed and shown again. A question also goes when it is taken down while its window stays up, and when its window is hidden without being closed. In both cases a click still held on one of its buttons must do nothing, and today no check would notice if it did. Cover both cases for each question found, keep the present checks, and make a question with no buttons fail instead of passing untested.

The present loop shows the window, asks the question, closes the window, shows it again and then clicks the question's buttons. It compares the visible controls, the message boxes, the recorded notifications, the modal runs and the bytes received by the device before and after the clicks. That is a good list of what an answer could change. It is applied to a single moment, though: the second showing after a `close()`.

`PolePytania` promises more than that. Its contract is that `Ukryj()` takes the question down and its buttons run no action until `Pokaz()` asks again, and that hiding the window has the same effect. The loop never calls `Ukryj()`. It does call `okno->hide()`, but only as the last statement for a question, when the question is already down and nothing is checked afterwards.

The consequence is concrete. Suppose `Ukryj()` left the action of a TAK button live. Under the present lines the test still passes, because the only clicks come after a close and a second showing. With the new steps the same fault shows up in the "taken down" step as a new message, a modal run, bytes sent to the device or a changed set of controls, whichever that action produces.

I want the same comparison at three moments, so copying the block of counters twice more is the wrong way to do it. I move it into the fixture instead. A small struct, `Slady`, holds what an answer could change, `ZbierzSlady` fills it, and `NacisnijPrzyciski` takes it before and after clicking. Each moment then costs one call plus a check of whether the window is shown, and the comparisons cannot drift apart between the cases.

Separate tests for each way of going down would read well, but they would have to show the windows again for each case. Showing a window may run its opening steps against the simulated device, so extra showings probably cost time. I can fit the new cases into the two showings the loop already makes: `Ukryj()` is exercised in the first one before the close, and the hidden window comes from the second one, where the loop already ends with `hide()`.

The order of the steps matters. After `Ukryj()` I ask the question again with `pytanie->Pokaz()`, and the existing `ASSERT_TRUE(pytanie->isVisible())` then confirms that it is really up before the window closes. Without that second asking, the close case would start with no question on screen and would prove nothing. This also pins down that a question taken down can be asked again in the same showing.

I considered clicking the buttons between `close()` and the second showing as well, and I leave that out deliberately. A button of the box normally hides the box once its action has run, so an early click could take down a question that the closing had wrongly left up. The later check that the reopened window has no question would then pass for the wrong reason. The hidden case can click at once because no later check for that question depends on the box's state.

The hidden case needs one more change, in `Widoczne`. It collects controls for which `isVisible()` is true, and in a hidden window that is false for every ordinary child control. Take a window with six controls that are not themselves hidden. After `hide()` the present function gives an empty set, and if a stale button then hid one of the six, it would give an empty set again, so the comparison would be equal and useless.

With `isVisibleTo(okno)` the same window gives six controls before the click and five after it, so the comparison fails as it should. For a child control of a shown window, `isVisibleTo` the window and `isVisible()` give the same answer, so the reopened case keeps its strength. I extend the function's comment, because the set now also describes what a hidden window would show.

The second gap is the loop over `findChildren<QPushButton*>()`. If a question had no push buttons, the loop would run zero times and every comparison after it would hold trivially. A question box is meant to have one to three buttons, so I expect the list to be non-empty and report it when it is not. Under the present lines such a box passes; under the new ones it fails with a message that says why.

The window's own state needs care in the shared helper. Today the reopened case requires the window to be visible after the clicks, while the hidden case needs the opposite. I keep that check out of `NacisnijPrzyciski` and write it beside each call: true after the question is taken down and after the window is shown again, false after it is hidden. A stale button that opened or closed its window is therefore still caught in each case, and the existing requirement is not weakened into a mere before and after comparison.

The helper processes pending events before it takes the first traces. Taking a box down can give the focus back to the control that had it, and I don't want anything queued by that to be counted against the clicks. It processes events again after the clicks, as the present code does. Each call carries a short text for `SCOPED_TRACE`, so a failure names both the question and the moment. Inside the helper I use only `EXPECT` checks, since an `ASSERT` there would leave the helper but not the loop.

The counts are stored as `std::size_t`, so `<cstddef>` joins the includes. I assign the struct's fields one by one rather than with a braced list, which avoids a narrowing error if one of the containers reports its size as a signed type. The opening comment describes only the closed window, so it has to name all three ways a question goes down, as well as the device bytes that are compared. The expectations on `wyjatki`, the messages and the bytes all remain, and they now apply at each of the three moments.

@@ -1,13 +1,16 @@
 // The questions asked inside the program's windows (delete, statistics, service jumper, repeat
 // of the VAT rates, fiscalisation, the service-date message). Every window the start-up makes,
 // and the KORVAN service-date window made for each use, is searched for them; each one found has
-// its row below. Closed with its question up and shown again, the window has no question, and
-// the old question's buttons, pressed as a click held through the closing would press them, do
-// nothing: no message, no window run, no control shown or hidden.
+// its row below. A question goes unanswered in three ways: taken down while its window stays up,
+// with its window closed (shown again, the window has no question), and with its window hidden.
+// After each of them the old question's buttons, pressed as a click held until then would press
+// them, do nothing: no message, no window run, no control shown or hidden, nothing sent to the
+// device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,12 +67,46 @@
         ModelKasy = {};
         StatusKasy.Wyczysc();
     }
-    // The controls the person sees in the window.
+    // The controls the person sees in the window, or would see if the window, now hidden, were
+    // shown as it is.
     static std::set<const QWidget*> Widoczne(const QWidget* okno) {
         std::set<const QWidget*> w;
         for (const QWidget* k : okno->findChildren<QWidget*>())
-            if (k->isVisible()) w.insert(k);
+            if (k->isVisibleTo(okno)) w.insert(k);
         return w;
+    }
+    // What an answer could change: controls, messages, windows run, bytes sent to the device.
+    struct Slady {
+        std::set<const QWidget*> widoczne;
+        std::size_t okienka = 0, powiadomienia = 0, uruchomione = 0, bajty = 0;
+    };
+    Slady ZbierzSlady(const QWidget* okno) {
+        Slady s;
+        s.widoczne = Widoczne(okno);
+        s.okienka = formy::PokazaneKomunikaty().size();
+        s.powiadomienia = komunikaty.Komunikaty().size();
+        s.uruchomione = modalne.size();
+        s.bajty = Peer().Odebrane().size();
+        return s;
+    }
+    // Presses every button of a question that is down and checks that nothing comes of it.
+    void NacisnijPrzyciski(const QWidget* okno, const formy::PolePytania* pytanie, const char* kiedy) {
+        SCOPED_TRACE(kiedy);
+        QApplication::processEvents();
+        EXPECT_FALSE(pytanie->isVisible());
+        const auto przyciski = pytanie->findChildren<QPushButton*>();
+        EXPECT_FALSE(przyciski.isEmpty()) << "a question without buttons tests nothing";
+        const Slady przed = ZbierzSlady(okno);
+        for (QPushButton* b : przyciski) b->click();
+        QApplication::processEvents();
+        const Slady po = ZbierzSlady(okno);
+        EXPECT_FALSE(pytanie->isVisible());
+        EXPECT_EQ(po.widoczne, przed.widoczne) << "a button of the old question changed the window";
+        EXPECT_EQ(po.okienka, przed.okienka);
+        EXPECT_EQ(po.powiadomienia, przed.powiadomienia);
+        EXPECT_EQ(po.uruchomione, przed.uruchomione);
+        EXPECT_EQ(po.bajty, przed.bajty) << "sent to the device";
+        EXPECT_EQ(wyjatki, std::vector<QString>{});
     }
 };
 
@@ -93,27 +130,26 @@
             Pokaz(*okno);
             pytanie->Pokaz();
             ASSERT_TRUE(pytanie->isVisible());
+            pytanie->Ukryj();
+            NacisnijPrzyciski(okno, pytanie, "taken down, the window still up");
+            EXPECT_TRUE(okno->isVisible());
+
+            // Asked again, and left up when the window closes.
+            pytanie->Pokaz();
+            ASSERT_TRUE(pytanie->isVisible());
             okno->close();
             ASSERT_FALSE(okno->isVisible());
 
             Pokaz(*okno);
-            EXPECT_FALSE(pytanie->isVisible());
-            const auto widoczne = Widoczne(okno);
-            const auto okienka = formy::PokazaneKomunikaty().size();
-            const auto powiadomienia = komunikaty.Komunikaty().size();
-            const auto uruchomione = modalne.size();
-            const auto bajty = Peer().Odebrane().size();
-            for (QPushButton* b : pytanie->findChildren<QPushButton*>()) b->click();
-            QApplication::processEvents();
-            EXPECT_FALSE(pytanie->isVisible());
+            NacisnijPrzyciski(okno, pytanie, "the window closed and shown again");
             EXPECT_TRUE(okno->isVisible());
-            EXPECT_EQ(Widoczne(okno), widoczne) << "a button of the old question changed the window";
-            EXPECT_EQ(formy::PokazaneKomunikaty().size(), okienka);
-            EXPECT_EQ(komunikaty.Komunikaty().size(), powiadomienia);
-            EXPECT_EQ(modalne.size(), uruchomione);
-            EXPECT_EQ(Peer().Odebrane().size(), bajty) << "sent to the device";
-            EXPECT_EQ(wyjatki, std::vector<QString>{});
+
+            // Left up when the window is hidden without a close; pressed while it is hidden.
+            pytanie->Pokaz();
+            ASSERT_TRUE(pytanie->isVisible());
             okno->hide();
+            NacisnijPrzyciski(okno, pytanie, "the window hidden");
+            EXPECT_FALSE(okno->isVisible());
         }
     }
     EXPECT_EQ(znalezione, kPytania) << "every question of the program has its row";
